The tests of the program behind its PIN gate cover changing the PIN, but not a start of the program after that change. A change that held only until the process ended could lock the owner out or leave the replaced PIN working. We want a test in which the owner sets a PIN, changes it and restarts: the replaced PIN must be refused and the new one must open the account.

The comment at the top of the file lists what the scenarios cover. It says that the PIN is changed, given a panic PIN and removed, and it says nothing about a start of the program after the change. A changed PIN has to agree in two places, the server and the keychain, and a running process can hide a disagreement because it still has state in memory. A new process has only what was stored, so that is where I want the change checked.

I put this into a test of its own instead of adding a restart to an existing scenario. A restart needs the running `ProgramRun` to be gone first, because the root view works over the container that `restart()` throws away. In a separate test the first run lives in an inner block and ends before `restart()`, and the second run is built over the new container. The fixture already supports this: `restart()` keeps the keychain and does not reset the stand-in server, so it behaves like closing and reopening the program on the same device.

The values make the expectation concrete. The first run sets 246810 on the first-start form and then changes it to 135790 through the `pinChange` page. After the restart the gate shows "Введите PIN". Typing 246810 on the pad must make `unlockWith` return false, with "Неверный PIN." in `pinGateError`. Typing 135790 must then bring up `contactsScreen`. Today the listed coverage has no case that enters either PIN in a process started after the change, so a regression there would probably go unnoticed.

A false result from `unlockWith` is not enough on its own, because the helper also returns false when its wait runs out with no answer at all. For that reason the test also compares the error text, which separates a refusal from a gate that hangs. It then checks that `pinSessionProvider` holds no session, since a refused PIN must not open one behind the lock screen. After the correct PIN I check `historyOpen()` as well: the local key has to open the history in the new process, and a visible home alone says less about that.

The first run waits until `pinDialogSave` is gone before its block ends, because closing the program in the middle of the change would test an interrupted change, which is a different case. I do not check which screen follows the dialog, as that is not what this test is about. The order of the two attempts matters too: trying the replaced PIN first shows that one refusal does not stop the right PIN from working afterwards. The comment at the top gets a sentence for the new scenario so that its list covers it too, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // auto-lock minutes locks at the next input, the host's lock request locks, and the PIN is
 // changed, given a panic PIN that opens the same screens while its material reaches the server,
 // and removed. A device without PIN opens silently, ignores host locks, and its offline guard
-// and the return to the foreground lock it when the server says so.
+// and the return to the foreground lock it when the server says so. After a change of the PIN the
+// next start refuses the replaced one and opens with the new one.
 #include "pin_gate_app_fixture.h"
 
 using pin_gate_testing::PinGateAppTest;
@@ -232,6 +233,43 @@
     second.scene.screenshot("pin_app_unprotected_second_start");
 }
 
+// A change of the PIN outlives the process that made it: what the next start finds in the
+// keychain and on the server belongs to the new PIN.
+TEST_F(PinGateAppTest, TheNextStartRefusesTheReplacedPinAndOpensWithTheNewOne)
+{
+    {
+        ProgramRun first(container());
+        ASSERT_TRUE(spinUntil([&] { return first.title() == "Установите основной PIN"; },
+            std::chrono::milliseconds(20000)));
+        first.scene.type(first.scene.item("pinGateNewPinInput"), "246810");
+        first.scene.type(first.scene.item("pinGateRepeatPinInput"), "246810");
+        first.click("pinGateSave");
+        ASSERT_TRUE(spinUntil(
+            [&] { return first.shown("contactsScreen"); }, std::chrono::milliseconds(30000)));
+
+        emit first.controller.rootModel()->pageRequested(QStringLiteral("pinChange"));
+        ASSERT_TRUE(spinUntil([&] { return first.shown("pinDialogSave"); }));
+        fill(first, "pinDialogCurrentInput", "246810");
+        fill(first, "pinDialogNewInput", "135790");
+        fill(first, "pinDialogNewRepeatInput", "135790");
+        first.click("pinDialogSave");
+        ASSERT_TRUE(spinUntil([&] { return first.shown("pinConfirmAccept"); }));
+        first.click("pinConfirmAccept");
+        ASSERT_TRUE(spinUntil(
+            [&] { return !first.shown("pinDialogSave"); }, std::chrono::milliseconds(30000)));
+    }
+
+    restart();
+    ProgramRun second(container());
+    ASSERT_TRUE(spinUntil(
+        [&] { return second.title() == "Введите PIN"; }, std::chrono::milliseconds(20000)));
+    ASSERT_FALSE(unlockWith(second, "246810"));
+    EXPECT_EQ(second.scene.item("pinGateError")->property("text").toString(), "Неверный PIN.");
+    EXPECT_FALSE(container().read(pin::pinSessionProvider)->session());
+    ASSERT_TRUE(unlockWith(second, "135790"));
+    EXPECT_TRUE(historyOpen());
+}
+
 // On a device with a PIN the alert recipients open with the normal PIN: every call of the set-up
 // carries the grant that PIN gave, the pool's readiness query among them.
 TEST_F(PinGateAppTest, TheAlertRecipientsOpenWithTheNormalPinOnAProtectedDevice)
